A number in the settings file is ignored as soon as someone puts a note behind it. With `CheckInterval=5 ; seconds` the 5 is silently dropped and the current value stays. Numeric settings should be allowed to carry a trailing comment that starts with a semicolon, so that people who edit the file by hand can annotate their values. Values without a semicolon must load as they do today.

`ReadNumber` fetches the text of a key with `ReadIniString` and hands all of it to `StrToIntDef`. That conversion accepts a text only when the whole of it is a 32-bit integer, and even trailing blanks make it fail. A value such as `5 ; seconds` therefore counts as no number, and the fallback, which is the current value, comes back. Nothing tells the user that the 5 was ignored. A note behind a value is a natural thing to write in an ini file, so I want the loader to understand it.

The right place for this is `ReadNumber`, between reading and converting. I don't want to put it in `ReadIniString`, because the language code also calls that function and a semicolon can be an ordinary character in a text or a file name. Changing `StrToIntDef` would be wrong too: its strict rules are shared with the language files and the parameter line. A small helper, `WithoutComment`, keeps the new rule to the numeric settings. It takes and returns a `std::wstring_view`, which is safe here because `text` outlives the conversion.

The helper looks for the first semicolon. When there is none, it returns the text untouched, trailing blanks included, so such values convert exactly as before. When there is one, it keeps the part in front of it and drops the spaces and tabs at the end of that part. Without this second step `5 ; seconds` would become `5 ` with a trailing blank, which `StrToIntDef` still rejects. If only blanks precede the semicolon, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty text and the current value stays.

Take a current value of 10. The text `5 ; seconds` gives 10 under the present lines and 5 under the new ones, and `5;` changes in the same way. The text `$1E ; hex` goes from 10 to 30, because the hexadecimal form is still understood once the comment is gone. `5 seconds ; note` gives 10 both before and after, since `5 seconds` is no number either. A missing key also keeps giving 10: the default text passed to `ReadIniString` is the plain decimal number and contains no semicolon.

Tests should pin down a number with a spaced comment, one with the semicolon directly behind the digits, a value that is only a comment, and a non-number in front of a comment. One more should check that a text read directly through `ReadIniString` keeps its semicolon. The change covers reading only: when the program stores a key again, it probably writes the bare number, and the comment behind the old value is then lost. Keeping it would mean reading each value before writing it, which I leave out. The description at the top of the file also has to mention the comment rule, and I include `<string_view>` directly because the helper uses it.

@@ -3,9 +3,12 @@
  * the settings file through IIniStore. It also begins and ends the boost timer period in pairs.
  * LoadSettings runs once at start and sets windowSizeLoaded, which SaveWindowSize needs before it
  * writes anything; RestoreDefaultSettings clears it again. Numbers are read with the current value
- * as the default, so a missing or unreadable key leaves the value unchanged.
+ * as the default, so a missing or unreadable key leaves the value unchanged. A number may be
+ * followed by a comment that starts with a semicolon; texts are taken whole, semicolons included.
  */
 #include "core/Settings.h"
+
+#include <string_view>
 
 #include "core/DelphiInt.h"
 
@@ -25,13 +28,27 @@
     return L"lvServerList.Column[" + std::to_wstring(column) + L"].Width";
 }
 
+// Starts the comment behind a number, as in "CheckInterval=5 ; seconds".
+constexpr wchar_t kCommentMark = L';';
+
+// The part of a number's text before its comment, without the blanks that separate the two.
+// A text without a comment comes back as it is, trailing blanks included.
+std::wstring_view WithoutComment(std::wstring_view text) {
+    const size_t mark = text.find(kCommentMark);
+    if (mark == std::wstring_view::npos) return text;
+    const std::wstring_view number = text.substr(0, mark);
+    // With nothing but blanks before the mark, npos + 1 is 0 and the result is empty.
+    return number.substr(0, number.find_last_not_of(L" \t") + 1);
+}
+
 // The key's number, or `current` when it is missing, no number or wider than 32 bits.
+// A comment behind the number is ignored.
 int32_t ReadNumber(IIniStore& ini, const std::wstring& key, int64_t current) {
     // The current value is passed both as the default text and as StrToIntDef's fallback, so a
-    // missing key and a non-number both give it back.
+    // missing key, a non-number and a comment without a number all give it back.
     const std::wstring text =
         ReadIniString(ini, IniSection, key, std::to_wstring(current), SettingsFile);
-    return StrToIntDef(text, static_cast<int32_t>(current));
+    return StrToIntDef(WithoutComment(text), static_cast<int32_t>(current));
 }
 
 void WriteSetting(IIniStore& ini, const std::wstring& key, const std::wstring& value) {
